When a scene file has a misspelt field name, the unknown-field error gives the full list of known fields, and the author has to hunt for the intended one. The error should also point to the closest known field when the spelling is nearly right.

CheckAllRead stops at the first key that no loader has read and reports "unknown field" with the known fields joined by commas. That list is complete, but it treats every name alike. With two fields the right one is obvious; on a component with many fields, a small slip such as a missing letter is hard to spot. The loop already visits each candidate name to build the list, so it has what it needs to pick out the nearest one.

I want to measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing names without regard to case would be shorter, but it would miss "colour" for "color", the very kind of slip I care about. Accepting the near name silently is not an option either, since the field must remain an error. The hint therefore goes after the closing parenthesis of the current message, so the existing text stays in one piece at the front, and code that searches for that text still finds it. A test comparing the whole message for a near miss would need checking.

A poor suggestion is worse than none, so the distance may be at most 2 and at most half the length of the unknown key. A one-letter key thus never gets a hint, because "x" and "y" are unrelated although only one replacement apart. Two swapped letters count as 2, so "mehs" still leads to "mesh". If two fields are equally close, the one recorded first wins. The search starts at ownKeys_, as the list does, so the loader's own keys are not suggested.

Take a loader that read "mesh" and "color". For "colour" the message currently ends with "(known fields: mesh, color)"; it will continue with "; did you mean 'color'?", as the distance is 1. For "spin" both names are more than 2 away, so the message stays as it is. A test should pin down both cases, plus a one-letter key that gets no suggestion.

@@ -54,6 +54,21 @@
   }
   out = c;
   return true;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 bool IsPicturePath(std::string_view s) {
@@ -224,9 +239,17 @@
   if (rawUsed_) return;
   for (const auto& [key, value] : object_.items()) {
     if (std::find(read_.begin(), read_.end(), key) != read_.end()) continue;
-    std::string known;
-    for (size_t i = ownKeys_; i < read_.size(); ++i) known += (known.empty() ? "" : ", ") + read_[i];
-    Fail(key, "unknown field (known fields: " + (known.empty() ? std::string("none") : known) + ")");
+    std::string known, hint;
+    // Only a near miss is suggested: at most 2 edits away, and at most half the key's length.
+    size_t closest = std::min<size_t>(2, key.size() / 2) + 1;
+    for (size_t i = ownKeys_; i < read_.size(); ++i) {
+      known += (known.empty() ? "" : ", ") + read_[i];
+      const size_t distance = EditDistance(key, read_[i]);
+      if (distance >= closest) continue;
+      closest = distance;
+      hint = "; did you mean '" + read_[i] + "'?";
+    }
+    Fail(key, "unknown field (known fields: " + (known.empty() ? std::string("none") : known) + ")" + hint);
   }
 }
 
